The benchmarks in this file repeat their own setup. The temporary sparse file is created in one function, but it has to be removed by hand in two separate places. The viewed file's window is set up twice with the same arguments, each benchmark looks up its file size for itself, and the three registrations spell out the same argument list. Please state each of these once, so that a new benchmark cannot forget the cleanup or run with different settings. Benchmark names, arguments, units, temporary file names and the measured work must stay as they are.

The purpose of this benchmark is a comparison: the same work in a 1 MiB file and in a 100 GiB sparse one. That comparison only means something if every benchmark prepares its file and window in the same way. Today this holds because the same lines are written out several times and happen to agree, so I want the code itself to guarantee it.

The clearest weakness is the temporary file. `sizedFile` creates it and returns only its name, so whoever calls `sizedFile` also takes on the duty to remove the file, and nothing in the signature says so. `~Opened` does it with `::unlink(name.c_str())`, and `BM_OpenFile` does it again as its last statement. A fourth benchmark that calls `sizedFile` and omits that line would compile, run and leave a file in `/tmp`. An early return added to `BM_OpenFile` would do the same.

The fix is to tie removal to the lifetime of an object. `SparseFile` creates the file in its constructor and unlinks it in its destructor, and it keeps the name for anyone who opens the file. I delete its copy operations, because a copy would unlink the same path a second time, possibly while the first object still needs it. Nothing copies an `Opened` in these functions, so the fact that `Opened` also stops being copyable costs nothing.

A smaller alternative would be a `removeFile` helper beside `sizedFile`, but that keeps the duty with the caller, which is the actual problem. Another would be to make `BM_OpenFile` use `Opened`. That does not fit, because `Opened` opens the window in its constructor, whereas `BM_OpenFile` has to start each iteration with a closed window and time the opening itself. A type that owns only the file on disk serves both.

The order of cleanup matters a little. At present `~Opened` closes the window and then unlinks the file. With `disk` as a member, the body of `~Opened` still runs `closeFileWindow(file)` first, and the members are destroyed only after that body, so the unlink still comes second. In `BM_OpenFile` the window is closed at the end of each iteration, and `disk` is destroyed when the function returns, after the loop has finished.

The second repetition is the window. `Opened` and `BM_OpenFile` both call `initFileWindow` with `kViewedBufferSize`, `kViewedHalfWindow` and `nullptr`. I move that into `viewedWindow()`, which returns an initialised `FileWindow` by value. `FileWindow` is a plain struct with a vector for its buffer, so returning it is at worst a move, and it happens before the timed loop. `Opened` uses it as the default initialiser of `file`, and its constructor body is then left with opening the file and setting up the view.

The third repetition is `kSizes[st.range(0)]`, which all three benchmarks write. It is one rule, that the benchmark's argument selects the size, so `SparseFile` takes the `benchmark::State` and applies the rule itself. `Opened` just passes the state on. The constructor therefore works only inside a benchmark, but there is no other use for it in this program. `size` is declared before `name`, because the name is built from it and members are initialised in declaration order.

Two example arguments show that the files stay the same. With argument 0, the present code passes 1048576 to `sizedFile`, which creates `/tmp/bwx_bench_file_size_1048576.bin` with that length. The new constructor reads the same element of `kSizes` and builds the same string. With argument 1, both versions arrive at 107374182400 bytes and `/tmp/bwx_bench_file_size_107374182400.bin`. The open flags, the mode 0644 and the `std::abort()` when opening or `ftruncate` fails carry over unchanged. An abort after a failed `ftruncate` still leaves the file behind, as it does now.

In `BM_KeysAtTheEnd` the loop body draws a screen and then repeats a pair of calls, `navigateDump` followed by `drawScreen`, for `key::CTRLEND`, `key::PGUP` and `key::PGDOWN`. A loop over those three keys says the same thing and makes it impossible to add a key without drawing its screen. One iteration still draws four screens and handles three keys in that order. `DumpContext c` is still built once per iteration, before the first screen, and the first draw stays outside the inner loop because no key precedes it. The cost of walking a three-element list should be negligible beside drawing a screen, and it is equal for both files.

The registrations are the last repetition. Each one gives `ArgName("100GiB")`, `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMicrosecond)`. Google Benchmark's `Apply` exists for this, so a function `inBothFiles` takes the benchmark and sets all four. A macro would also work, but `Apply` keeps this in ordinary code. The reported names keep their present form, for example `BM_OpenFile/100GiB:0` and `BM_OpenFile/100GiB:1`, so filters on them and comparisons with saved results keep working.

I leave the rest alone. The search benchmark changes only in how it constructs `Opened`, and its pattern, its length of 9 and its search area stay as they are. The line width of 16, the three cells per byte and the numbers in `context()` also stay, since they decide how much work is measured.

There is no result here that a unit test would naturally pin down, so the check is to build and run the program. The list of benchmarks should hold the same six names in the same order, in microseconds. After a complete run neither of the two files should remain in `/tmp`. It is also worth running `BM_OpenFile` alone with a filter, because it is the one benchmark that uses `SparseFile` without `Opened`.

@@ -24,26 +24,39 @@
 constexpr std::uint64_t kSizes[] = {1ull << 20, 100ull << 30};
 constexpr std::uint64_t kSearched = 1ull << 20;
 
-std::string sizedFile(std::uint64_t size) {
-  const std::string name = "/tmp/bwx_bench_file_size_" + std::to_string(size) + ".bin";
-  const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
-  ::close(fd);
-  return name;
+// A sparse file of the size that the benchmark's argument picks; it is
+// removed with the object.
+struct SparseFile {
+  explicit SparseFile(const benchmark::State& st)
+      : size(kSizes[st.range(0)]),
+        name("/tmp/bwx_bench_file_size_" + std::to_string(size) + ".bin") {
+    const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    ::close(fd);
+  }
+  ~SparseFile() { ::unlink(name.c_str()); }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  const std::uint64_t size;
+  const std::string name;
+};
+
+// A window of the viewed file's sizes, with no file open in it yet.
+FileWindow viewedWindow() {
+  FileWindow w;
+  initFileWindow(w, kViewedBufferSize, kViewedHalfWindow, nullptr);
+  return w;
 }
 
 struct Opened {
-  explicit Opened(std::uint64_t size) : name(sizedFile(size)) {
-    initFileWindow(file, kViewedBufferSize, kViewedHalfWindow, nullptr);
-    openFileWindow(name, file);
+  explicit Opened(const benchmark::State& st) : disk(st) {
+    openFileWindow(disk.name, file);
     state.lineWidth = 16;
     view.cellsPerByte = 3;
     view.showOffsets = true;
   }
-  ~Opened() {
-    closeFileWindow(file);
-    ::unlink(name.c_str());
-  }
+  ~Opened() { closeFileWindow(file); }
   DumpContext context() { return DumpContext{file, state, view, 60, 132}; }
   void drawScreen() {
     DumpContext c = context();
@@ -55,43 +68,39 @@
       benchmark::DoNotOptimize(row);
     }
   }
-  std::string name;
-  FileWindow file;
+  SparseFile disk;
+  FileWindow file = viewedWindow();
   DumpState state;
   DumpView view;
 };
 
 void BM_OpenFile(benchmark::State& st) {
-  const std::string name = sizedFile(kSizes[st.range(0)]);
-  FileWindow w;
-  initFileWindow(w, kViewedBufferSize, kViewedHalfWindow, nullptr);
+  const SparseFile disk(st);
+  FileWindow w = viewedWindow();
   for (auto _ : st) {
-    openFileWindow(name, w);
+    openFileWindow(disk.name, w);
     benchmark::DoNotOptimize(w.fileSize);
     closeFileWindow(w);
   }
-  ::unlink(name.c_str());
 }
 
 // Ctrl-End, then PgUp and PgDn in turn, every screen drawn.
 void BM_KeysAtTheEnd(benchmark::State& st) {
-  Opened o(kSizes[st.range(0)]);
+  Opened o(st);
   FileOffset hit = 0;
   for (auto _ : st) {
     DumpContext c = o.context();
     o.drawScreen();
-    navigateDump(c, key::CTRLEND, hit);
-    o.drawScreen();
-    navigateDump(c, key::PGUP, hit);
-    o.drawScreen();
-    navigateDump(c, key::PGDOWN, hit);
-    o.drawScreen();
+    for (const KeyCode k : {key::CTRLEND, key::PGUP, key::PGDOWN}) {
+      navigateDump(c, k, hit);
+      o.drawScreen();
+    }
   }
 }
 
 // A backward search for a pattern that is not there, over the file's last MiB.
 void BM_SearchTheLastMiB(benchmark::State& st) {
-  Opened o(kSizes[st.range(0)]);
+  Opened o(st);
   const std::uint8_t text[] = "NOT THERE";
   const ScanPattern p{text, 9, CaseRule::Exact};
   const SearchArea area{o.file.fileSize - kSearched, o.file.fileSize};
@@ -103,9 +112,14 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kSearched));
 }
 
-BENCHMARK(BM_OpenFile)->ArgName("100GiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeysAtTheEnd)->ArgName("100GiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchTheLastMiB)->ArgName("100GiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is an index into kSizes: 0 the small file, 1 the 100 GiB one.
+void inBothFiles(benchmark::internal::Benchmark* b) {
+  b->ArgName("100GiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_OpenFile)->Apply(inBothFiles);
+BENCHMARK(BM_KeysAtTheEnd)->Apply(inBothFiles);
+BENCHMARK(BM_SearchTheLastMiB)->Apply(inBothFiles);
 
 }  // namespace
 }  // namespace bwx
